Pressing Info on a folder in the Finder row is something a user can do again and again while one menu is open, and each fresh build of that level means working out the folder's size once more. The row is meant to build the level once per menu, but the folder size test asks for Info a single time per menu, so a slow rebuild on every press would go unnoticed. Please have the tests pin that asking again keeps the same level and its size, both before and after the size arrives, and that a new menu still starts afresh.

The repeated operation here is `showInfoMenu`. A user can press the Info button several times while one menu stays open, and for a folder the level contains a size that is worked out on a later turn of the run loop. `FinderRow` is documented as building its Info level once per menu, which is what keeps the second and later presses cheap. I want the tests to hold the row to that.

The folder size test calls `startMenu`, asks for the Info level of Docs once, and then follows the one `MenuFinderCompactInfoView` it gets. That covers a size arriving for a kept or a replaced menu, but it says nothing about a second request in the same menu. If the row built a new level on every request, the single request in each pass would look exactly the same, so the waste would not show up.

Measuring time would be a poor way to catch this, because the simulated files are tiny and the run loop uses a virtual clock. Counting folder walks would need a hook in the program, and a test change alone should not require one. Identity is a better signal: if the second request answers the same menu object and the same view object, no level has been built again. I hold both pointers throughout, so a rebuilt object cannot reuse an old address and pass by accident.

The size field gives a second, independent signal. Docs holds 1 byte in a.txt and 2 bytes in Sub/b.txt, so the settled value is "3 bytes". Suppose the row did rebuild on each press. With the present lines, the one request reads "Calculating…" at first and the checks are satisfied. With the new test, the request made after settling would read "Calculating…" where "3 bytes" is expected, and the view would differ from the first one. With the level kept, the same request reads "3 bytes" at once, before the run loop turns again.

There are two moments at which a repeated request matters, and I cover both in one test. The first is while the size is still outstanding, when the field must still read "Calculating…" and the size must later reach the view that was shown first. The second is after the size is known, when the finished value must be there immediately. I settle the run loop once more after that last request, so that a late write replacing the finished value would also be seen.

Reuse must not go too far either. A level kept across menus would show facts of an earlier selection or a stale size, so a companion test calls `startMenu` again after the size has arrived. It expects `infoMenu` to be empty until Info is asked for, then a different view that begins at "Calculating…" and ends at "3 bytes". This matches the documented contract, which says that starting a menu drops the last Info level, and the existing comment about the next menu's build says the same.

Both tests and the existing one need the same steps: request the level for Docs, take its first item, and cast that item's view. I put these steps in a fixture helper, `showDocsInfo`, which answers none when there is no level, no item or no view of the expected type. A non-void helper cannot use `ASSERT_TRUE`, so the assertions stay in the tests. The existing test still asserts both that `infoMenu` is set and that the view exists, so it loses no check, and a failure still tells a missing level from a missing view.

The fixture comment about the total of 3 speaks of one folder size test, so it has to become plural. No expected value in the existing test changes. I leave the Open With level out, although it is documented as built once per menu too: `FinderRow` offers no accessor for it, and its contents probably depend on the applications that the simulated desktop knows. The Info level is also the one with the folder size behind it, so it is where a rebuild costs most.

@@ -37,7 +37,7 @@
 class FinderRowActionsTest : public testing_support::DesktopTest {
  protected:
   // Docs holds 1 byte in a.txt and 2 bytes in Sub/b.txt, which is the total of 3 that the folder
-  // size test expects. STICK gives the Trash test a mounted volume.
+  // size tests expect. STICK gives the Trash test a mounted volume.
   std::string fixtureJSON() const override {
     return R"({"volumes": [{"device": "disk4s1", "name": "STICK"}],
                "files": [{"path": "/Users/alex/Docs/a.txt", "text": "a"},
@@ -77,6 +77,16 @@
     // the menu work from this.
     controller->menu->menuShown(menu, session);
     return button;
+  }
+
+  // Asks the Finder row for the Info level of Docs beside `button` and answers the view of its facts;
+  // none when there is no such level or view.
+  std::shared_ptr<velmora::MenuFinderCompactInfoView> showDocsInfo(const std::shared_ptr<host::ui::Button>& button) {
+    const auto& row = controller->menu->rows().finderRow;
+    row->showInfoMenu({URL::fileURL("/Users/alex/Docs")}, host::ax::Element(), button);
+    const auto shown = row->infoMenu();
+    if (!shown || shown->itemArray().empty()) return nullptr;
+    return std::dynamic_pointer_cast<velmora::MenuFinderCompactInfoView>(shown->itemArray().front()->view);
   }
 
   std::shared_ptr<VelmoraController> controller;
@@ -157,12 +167,10 @@
     auto button = buttonInOpenMenu();
     const auto& row = controller->menu->rows().finderRow;
     row->startMenu({});
-    row->showInfoMenu({URL::fileURL("/Users/alex/Docs")}, host::ax::Element(), button);
-    auto shown = row->infoMenu();
-    ASSERT_TRUE(shown);
     // Holding the view keeps it readable after the Info level has been dropped, so a late write to
     // it would be seen.
-    auto view = std::dynamic_pointer_cast<velmora::MenuFinderCompactInfoView>(shown->itemArray().front()->view);
+    auto view = showDocsInfo(button);
+    ASSERT_TRUE(row->infoMenu());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->fields[2], (std::pair<std::string, std::string>{"Size", "Calculating\u2026"}));
     // The next menu's build drops this Info level.
@@ -172,6 +180,44 @@
     // discarded for a replaced one.
     EXPECT_EQ(view->fields[2].second, replaced ? "Calculating\u2026" : "3 bytes");
   }
+}
+
+TEST_F(FinderRowActionsTest, AskingForInfoAgainInOneMenuKeepsTheLevelAndItsSize) {
+  auto button = buttonInOpenMenu();
+  const auto& row = controller->menu->rows().finderRow;
+  row->startMenu({});
+  auto view = showDocsInfo(button);
+  ASSERT_TRUE(view);
+  const auto level = row->infoMenu();
+  // Asked again before the size is known: the same level goes on waiting for it.
+  EXPECT_EQ(showDocsInfo(button), view);
+  EXPECT_EQ(row->infoMenu(), level);
+  EXPECT_EQ(view->fields[2].second, "Calculating\u2026");
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(view->fields[2].second, "3 bytes");
+  // Asked again afterwards: the size is there at once, where a level built anew would have to wait.
+  EXPECT_EQ(showDocsInfo(button), view);
+  EXPECT_EQ(row->infoMenu(), level);
+  EXPECT_EQ(view->fields[2].second, "3 bytes");
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(view->fields[2].second, "3 bytes");
+}
+
+TEST_F(FinderRowActionsTest, ANewMenuBuildsItsInfoLevelAfresh) {
+  auto button = buttonInOpenMenu();
+  const auto& row = controller->menu->rows().finderRow;
+  row->startMenu({});
+  auto earlier = showDocsInfo(button);
+  ASSERT_TRUE(earlier);
+  host::core::RunLoop::main().settle();
+  row->startMenu({});
+  EXPECT_FALSE(row->infoMenu());
+  auto view = showDocsInfo(button);
+  ASSERT_TRUE(view);
+  EXPECT_NE(view, earlier);
+  EXPECT_EQ(view->fields[2].second, "Calculating\u2026");
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(view->fields[2].second, "3 bytes");
 }
 
 // The script runner writing far more to its standard error than a pipe holds.
